The commands that change the drawing order of the selected objects fail silently. When no whole object is selected, when the selection is already as far forward or back as it can go, or when placing objects next to the last selected one is impossible with the current selection, the picture stays the same and the user gets no explanation. In these cases the user should see a short, non-blocking message that gives the reason. The message must not linger once a later order command succeeds. What the commands do to the drawing and the selection should stay as it is.

The drawing-order commands have several ways to end without moving anything, and none of them tells the user. `stepSelectedMeshes` skips an object that has no place to go, `bringToTotalFrontSelectedMesh` and its counterpart for the back loop over whatever is selected, even an empty list, and `placeRelativeToLastSelected` has three bare `return` statements. All of them then reach `afterOrderChange()`, so a refused command looks exactly like a command that was never received.

The cause is that the outcome is known only inside these functions and is thrown away there. `placeRelativeToLastSelected` returns `void`, so `bringToFrontOfLastSelectedMesh` cannot distinguish a refusal from a successful placement. The step function knows for each object whether `swapMeshes` ran, but keeps no record of it. The first thing to do is therefore to keep the outcome, and the second is to show it.

For showing it I choose `QToolTip::showText` at the pointer, with the canvas as its widget. These commands run from the context menu and are quick, repeated actions, so a message box that has to be dismissed would be worse than the silence, and it would also block any test that exercises a refusal. A tool tip needs no answer and disappears by itself. Qt widgets are already in use, since the canvas is a `QGLWidget`, so only includes are needed.

A tool tip brings one problem of its own: it can outlive the situation it describes. If a user is told that the selection cannot go further to the front and then successfully sends it back, the old text would still be on screen. Qt hides the current tip when `showText` receives an empty string, so I let an empty reason mean success and call the same helper, `showOrderRefusal`, after every command that reaches its end. Success then clears the earlier refusal without any extra state.

The four commands that send objects towards an end share two reasons, so a small function, `orderRefusal`, picks the text. An empty `selected` list gives "Select a whole object to change its place in the drawing order.", which also fits a user who picked only some vertices of an object, because the header describes these commands as working on wholly selected objects. If something is selected but the order is unchanged, the text says that the selected objects cannot go any further to the front, or to the back.

That second text is worded with care. The step loop skips an object when `at < 0`, when the neighbour lies outside the list, or when the neighbour is selected too. A claim that the objects are already at the front would be wrong for an object that is not in the list at all, whereas saying that they cannot go any further is true in every one of these cases. It also spares a third message for a situation that probably never occurs.

Take a frame holding A, B, C, D with only D selected, and a step to the front. `at` is 3 and `neighbour` is 4, which is not below the count of 4, so the loop continues, nothing is swapped and only the refresh follows. Under the new code `moved` is still false after the loop, and the tip reads "The selected objects cannot go any further to the front." With B selected instead, B swaps with C, `moved` becomes true, the list is A, C, B, D as today, and the reason is empty.

Moving to the very front or back needs a different test, because those loops always remove and reinsert every selected object. With A, B, C, D and C, D selected, the front command takes both out and appends them again, which produces the same list. A flag set inside the loop would call that a move. I therefore copy `frame->meshes` beforehand and compare it with the result. The copy is a vector of pointers made once per user command, so its cost does not matter.

`placeRelativeToLastSelected` now returns the reason as a `QString`. With fewer than two wholly selected objects it asks for at least two and explains that the last one selected marks the place. With a single selected object, today's code returns at the `selected.size() < 2` test and the user sees nothing; the new code returns at the same point, but with that text. The check still comes before any removal, so neither the list nor the selection is touched.

The present condition also joins `inOrder.empty()` to the size test, and asking for two objects would be misleading if two were in fact selected. I let an empty `inOrder` produce a null `reference` instead, so it joins the existing test for a missing reference. That test also covers a dummy whose `getMeshFollowingMe()` gives nothing and a reference the frame does not contain, and "The last selected object cannot be found in the current frame." fits all of them. The dummy test consequently has to check `reference` before it reads `renderer`.

Some outcomes deliberately stay without a message. Without a canvas there is nowhere to show one, and without a frame there is no drawing order to speak of, so those paths remain quiet. Placing A just below B when it is already there also counts as success: the command has done what was asked, and it still drops the reference from the selection. The refresh after a refusal remains too, because the comment in the step function states it as intended and I have no reason to alter it here.

Tests should check `QToolTip::text()` after a refusal of each kind: an empty selection, a selection already at the end in both directions for both the step and the total commands, and a single object with the relative commands. They should also confirm that `frame->meshes` is unchanged in those cases. One more case should follow a refusal with a successful command and check that the tip goes away, allowing for the short delay Qt applies when hiding it. How the tip behaves right after the context menu closes still has to be checked by hand, since window activation can hide a tip.

@@ -1,6 +1,9 @@
 // The keys of edit mode and the drawing order of the selected objects.
 #include "selection/CSelectionMeshRender.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 
 #include "canvas/CRenderArea.h"
@@ -133,6 +136,29 @@
 // ---------------------------------------------------------------------------
 // Drawing order
 
+namespace {
+
+// Tells the user, in a tool tip at the pointer, why an order command did nothing. An empty reason
+// means that the command did its work; it takes down the tip an earlier refusal may have left.
+void showOrderRefusal(CRenderArea* canvas, const QString& reason)
+{
+    QToolTip::showText(QCursor::pos(), reason, canvas);
+}
+
+// Why sending the selected objects towards the front or the back changed nothing, or an empty text
+// when it did change the order.
+QString orderRefusal(const std::vector<C2DMesh*>& selected, bool changed, bool towardsFront)
+{
+    if (selected.empty())
+        return CSelectionMeshRender::tr("Select a whole object to change its place in the drawing order.");
+    if (changed)
+        return QString();
+    return towardsFront ? CSelectionMeshRender::tr("The selected objects cannot go any further to the front.")
+                        : CSelectionMeshRender::tr("The selected objects cannot go any further to the back.");
+}
+
+} // namespace
+
 void CSelectionMeshRender::afterOrderChange()
 {
     // Objects changed places below whatever the frozen layer held.
@@ -149,6 +175,7 @@
         return;
     const std::vector<C2DMesh*> selected = renderArea->getSelectedObjects(true, false);
     auto isSelected = [&](C2DMesh* m) { return std::find(selected.begin(), selected.end(), m) != selected.end(); };
+    bool moved = false;
     // In frame order, each object seeing the list as the earlier ones left it.
     for (C2DMesh* object : selected) {
         const int at = object->getIndexAt(&frame->meshes);
@@ -159,9 +186,11 @@
         if (at < 0 || neighbour < 0 || neighbour >= frame->getCount() || isSelected(frame->get(neighbour)))
             continue;
         frame->swapMeshes(at, neighbour);
+        moved = true;
     }
     // The refresh runs even when no object could move.
     afterOrderChange();
+    showOrderRefusal(renderArea, orderRefusal(selected, moved, direction > 0));
 }
 
 void CSelectionMeshRender::bringSelectedMeshToFront()
@@ -181,11 +210,16 @@
     CFrame* frame = renderArea ? renderArea->getKeyFrame() : nullptr;
     if (!frame)
         return;
-    for (C2DMesh* object : renderArea->getSelectedObjects(true, false)) {
+    const std::vector<C2DMesh*> selected = renderArea->getSelectedObjects(true, false);
+    // Objects already at the front are taken out and put back too, so only the whole list tells
+    // whether the order changed.
+    const std::vector<C2DMesh*> before = frame->meshes;
+    for (C2DMesh* object : selected) {
         frame->remove(object);
         frame->meshes.push_back(object);
     }
     afterOrderChange();
+    showOrderRefusal(renderArea, orderRefusal(selected, frame->meshes != before, true));
 }
 
 void CSelectionMeshRender::bringToTotalBackSelectedMesh()
@@ -194,6 +228,7 @@
     if (!frame)
         return;
     const std::vector<C2DMesh*> selected = renderArea->getSelectedObjects(true, false);
+    const std::vector<C2DMesh*> before = frame->meshes;
     // Each object is inserted at the very start, so the walk runs backwards to keep their order.
     // With A, B, C, D and B, D selected, D goes first (D, A, B, C), then B (B, D, A, C).
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -201,30 +236,34 @@
         frame->meshes.insert(frame->meshes.begin(), *it);
     }
     afterOrderChange();
+    showOrderRefusal(renderArea, orderRefusal(selected, frame->meshes != before, false));
 }
 
 namespace {
 
 // Places the selected objects other than the last selected one just above
 // or just below it, keeping their order, and drops the reference from the
-// selection. Nothing happens with fewer than two wholly selected objects.
-void placeRelativeToLastSelected(CRenderArea* canvas, bool above)
+// selection. Nothing happens with fewer than two wholly selected objects
+// or without a reference in the frame; the answer is then the reason to
+// show the user. It is empty when the objects were placed, and when there
+// is no frame to order.
+QString placeRelativeToLastSelected(CRenderArea* canvas, bool above)
 {
     CFrame* frame = canvas ? canvas->getKeyFrame() : nullptr;
     if (!frame)
-        return;
+        return QString();
     const std::vector<C2DMesh*> selected = canvas->getSelectedObjects(true, false);
     const std::vector<C2DMesh*> inOrder = canvas->getSelectedObjectsInSelectionOrder();
-    if (selected.size() < 2 || inOrder.empty())
-        return;
-    C2DMesh* reference = inOrder.back();
+    if (selected.size() < 2)
+        return CSelectionMeshRender::tr("Select at least two whole objects; the last one selected marks the place.");
+    C2DMesh* reference = inOrder.empty() ? nullptr : inOrder.back();
     // When the last selected object is a dummy, the mesh it stands for becomes the reference.
-    if (reference->renderer && reference->renderer->hasDummyNature())
+    if (reference && reference->renderer && reference->renderer->hasDummyNature())
         reference = reference->getMeshFollowingMe();
     // This test comes before the first removal, so a missing reference leaves the frame's list
     // untouched.
     if (!reference || !frame->contain(reference))
-        return;
+        return CSelectionMeshRender::tr("The last selected object cannot be found in the current frame.");
 
     std::vector<C2DMesh*> moving;
     for (C2DMesh* object : selected)
@@ -241,22 +280,27 @@
 
     canvas->removeMeshFromSelection(reference, false);
     canvas->removeSelectionDuplicateds();
+    return QString();
 }
 
 } // namespace
 
 void CSelectionMeshRender::bringToFrontOfLastSelectedMesh()
 {
-    placeRelativeToLastSelected(renderArea, true);
-    if (renderArea)
-        afterOrderChange();
+    if (!renderArea)
+        return;
+    const QString refusal = placeRelativeToLastSelected(renderArea, true);
+    afterOrderChange();
+    showOrderRefusal(renderArea, refusal);
 }
 
 void CSelectionMeshRender::bringToBackOfLastSelectedMesh()
 {
-    placeRelativeToLastSelected(renderArea, false);
-    if (renderArea)
-        afterOrderChange();
+    if (!renderArea)
+        return;
+    const QString refusal = placeRelativeToLastSelected(renderArea, false);
+    afterOrderChange();
+    showOrderRefusal(renderArea, refusal);
 }
 
 // ---------------------------------------------------------------------------
